Contacts exported by phones or pasted from web pages often carry no-break and other typographic spaces, hyphen variants, or invisible marks such as direction marks and zero-width joiners. When the ANSI code page lacks one of these, import stores a question mark, so a telephone number can end up as "?+86 10?". We want a plain space, a plain hyphen or nothing stored instead, with cards compared and ordered by that text. Characters the code page holds must stay untouched, other missing characters must still become question marks, and affected values must still count as unstorable.

StoredCharacters decides what a card's text looks like once it has been through the ANSI code page. Append copies ASCII text as it is, tries AppendEach for the rest, and converts the whole text at once when AppendEach gives up. In both routes a character that the code page lacks comes back as '?', because WideToAnsi writes '?' for it. For a real letter or an ideograph that is a fair outcome, since the user sees that something is missing.

It is a poor outcome for characters that nobody sees. Direction marks around a telephone number, a zero-width joiner or a no-break space between digits carry no content of their own, yet each becomes a visible '?'. The stored number then contains characters that were never part of it, and a name that begins with such a mark begins with a question mark. The import damages a value whose visible content the code page could hold completely.

Take the telephone text U+202D, "+86 10", U+202C under code page 936, which lacks both marks. At present Alone converts U+202D, gets "?" back and returns u'?', and U+202C goes the same way, so the field holds "?+86 10?". With the new behaviour Alone finds that the mark does not come back as itself and that it can be left out, so AppendEach skips both marks. The field then holds "+86 10".

The set of characters should be small and explicit. I want a table of ranges, each with what is stored for it: a space for the no-break and typographic spaces, '-' for the hyphens, the figure dash, the en dash and the minus sign, and nothing for soft hyphens, zero-width characters, direction marks and variation selectors. General transliteration, such as 'e' for an accented letter, is a different matter: it changes the spelling of a name while looking correct, so I leave those characters as '?'.

The stand-in must apply only where the code page really lacks the character. Code page 1252 has its own no-break space and en dash, and GB18030 stores every character, so text there has to pass through unchanged. This rules out cleaning the text before any conversion, which would be simpler but would alter storable values. The right place for the decision is Alone, after the round trip of the single character: if the character comes back as itself, it stays, and only otherwise is the table consulted.

The result has to be remembered like every other one. The becomes table holds one char16_t per character, with Unknown as 0 and Whole as 0xD800, so "store nothing" needs a value that no real result can have. AppendEach rejects surrogates before it looks anything up, so another surrogate value is free for this purpose, and I use 0xD801 as Dropped. Reusing 0 would be wrong, because it already means that the character has not been learnt yet.

AppendEach is not the only route. It returns false for code pages 1255 and 1258, for any surrogate, and for a character whose result is Whole. Append then throws away what was appended and converts the complete text. If only Alone knew about the stand-ins, a no-break space would become a plain space in one name and '?' in another that happens to contain an emoji. That inconsistency would be hard to explain, so the whole-text route needs the same substitution before its conversion.

For example, the name "Bob", U+00A0, U+1F600 under code page 936 contains a surrogate pair, so AppendEach returns false. Today the whole conversion gives "Bob?" followed by what WideToAnsi makes of the emoji, probably a single '?'. With the substitution made first, the text handed to WideToAnsi is "Bob", a plain space and the emoji, so the field begins with "Bob " and only the emoji is lost.

Both routes should share one lookup, so I move the lazy filling of becomes out of AppendEach into a small member function. The whole-text route asks it only about characters that have an entry in the table. Everything else goes to WideToAnsi untouched, including surrogates and the combining marks that 1255 and 1258 join with their letters. The 0x10000 entries are therefore allocated on this route only when a text holds one of the candidate characters, and each candidate is converted alone once per StoredCharacters object.

The changed flag needs care, because StoredTexts uses it to count unstorable values by property. A value with a stand-in is still not the value that the card had, so I keep counting it. AppendEach already compares the result with the original character, and Dropped differs from every character that reaches that comparison. The whole-text route must go on comparing the converted text with stored, not with the substituted text, or the count would silently fall for exactly these values.

Some consequences follow from the field texts being different. Cards are compared for duplicates by their stored texts, so a card whose number carries direction marks now equals a contact that has the plain number. Name order is also taken from the stored text, so a leading mark no longer moves a contact among the question marks. Conversely, a contact imported earlier as "?+86 10?" does not match the same card imported again, and the card joins the book as a new contact. I accept that, because the old text is the damaged one.

A field may consist of invisible marks only. Its stored text is then empty, where it used to be one or more question marks. If the card has no other field and no birthday, it should count as an empty card, which is a better description of it than a contact named "?". A text made only of a no-break space becomes a single plain space, so that field is not empty. Trimming is a separate question that I do not want to settle here.

RecordFromCard goes through StoredTexts as well, so the card synchronisation gets the same text as the import. It builds records for both the earlier and the present form of a card, and probably compares the two, which stays consistent because both pass through the same conversion. Whether it also keeps field texts from an earlier run should still be checked, since those could hold the old question marks.

Tests should fix the code page with SetACP and pin down a few things. Under 936, the number with U+202D and U+202C is stored without them and counted once under its property, and the name with a no-break space gets a plain space both with and without an emoji beside it. Under 1252, a no-break space and an en dash come through unchanged and uncounted. A missing letter should still give '?', and a card that differs from a contact only by direction marks should count as a duplicate.

@@ -33,16 +33,59 @@
     return any < 0x80;
 }
 
-// What each character becomes in the ANSI code page and back, learnt once
-// for each. A text's characters become the same in any text: the code pages
-// encode character by character and read their bytes back the same way,
-// except those that join a letter and a combining mark into one character.
+// What is stored for characters that a code page may lack although a text
+// reads the same without them: variants of the space and the hyphen, and
+// characters that do not show at all. Phones and web pages leave them in
+// numbers and names, where a '?' would pass for a part of the value.
+struct StandIn {
+    char16_t first; // the characters from first to last, both included
+    char16_t last;
+    char16_t stored; // NUL: nothing is stored
+};
+
+// In ascending order.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, u'\0'}, // soft hyphen
+    {0x061C, 0x061C, u'\0'}, // Arabic letter mark
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x200B, 0x200F, u'\0'}, // zero width space and joiners, left-to-right and right-to-left mark
+    {0x2010, 0x2013, u'-'},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x202A, 0x202E, u'\0'}, // directional embeddings and overrides
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2060, 0x2060, u'\0'}, // word joiner
+    {0x2066, 0x2069, u'\0'}, // directional isolates
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0xFE00, 0xFE0F, u'\0'}, // variation selectors
+    {0xFEFF, 0xFEFF, u'\0'}, // zero width no-break space
+};
+
+// nullptr for a character without a stand-in.
+const StandIn* FindStandIn(char16_t unit)
+{
+    for (const StandIn& standIn : StandIns) {
+        if (unit < standIn.first)
+            return nullptr;
+        if (unit <= standIn.last)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// What each character becomes in the ANSI code page and back, or its
+// stand-in when the code page lacks it, learnt once for each. A text's
+// characters become the same in any text: the code pages encode character by
+// character and read their bytes back the same way, except those that join a
+// letter and a combining mark into one character.
 class StoredCharacters {
 public:
     StoredCharacters() : codePage(ce::GetACP()) {}
 
     // Appends the text as the data file will give it back: cut at a NUL,
-    // characters missing from the code page as its default character.
+    // characters missing from the code page as their stand-in, or as its
+    // default character when they have none. `changed` tells whether that
+    // differs from the text, also by a stand-in alone.
     void Append(std::u16string& units, std::u16string_view text, bool& changed)
     {
         // One pass finds whether the text is ASCII and holds a NUL, which most do not.
@@ -62,7 +105,7 @@
         if (AppendEach(units, stored, changed))
             return;
         units.resize(start);
-        const std::u16string back = ce::AnsiToWide(ce::WideToAnsi(stored));
+        const std::u16string back = ce::AnsiToWide(ce::WideToAnsi(WithStandIns(stored)));
         changed = changed || back != stored;
         units += back;
     }
@@ -70,33 +113,63 @@
 private:
     static constexpr char16_t Unknown = 0;
     static constexpr char16_t Whole = 0xD800; // changes otherwise than alone: convert the whole text
+    static constexpr char16_t Dropped = 0xD801; // its stand-in is nothing
 
     // False when some character must be converted with the text around it.
     bool AppendEach(std::u16string& units, std::u16string_view text, bool& changed)
     {
         if (codePage == 1255 || codePage == 1258)
             return false;
-        if (becomes.empty())
-            becomes.resize(0x10000, Unknown);
         for (const char16_t unit : text) {
             if (unit >= 0xD800 && unit <= 0xDFFF)
                 return false;
-            char16_t& back = becomes[unit];
-            if (back == Unknown)
-                back = Alone(unit);
+            const char16_t back = Become(unit);
             if (back == Whole)
                 return false;
             changed = changed || back != unit;
-            units += back;
+            if (back != Dropped)
+                units += back;
         }
         return true;
     }
 
-    // The character itself or the default character; any other outcome asks for the whole text.
+    // The text for a conversion as a whole: the characters that the code
+    // page lacks and that have a stand-in are replaced, all others are left
+    // to the conversion.
+    std::u16string WithStandIns(std::u16string_view text)
+    {
+        std::u16string fitted;
+        fitted.reserve(text.size());
+        for (const char16_t unit : text) {
+            // With a stand-in the outcome is never Whole.
+            const char16_t back = FindStandIn(unit) ? Become(unit) : unit;
+            if (back != Dropped || back == unit)
+                fitted += back;
+        }
+        return fitted;
+    }
+
+    // Alone of the character, worked out the first time it is asked for.
+    char16_t Become(char16_t unit)
+    {
+        if (becomes.empty())
+            becomes.resize(0x10000, Unknown);
+        char16_t& back = becomes[unit];
+        if (back == Unknown)
+            back = Alone(unit);
+        return back;
+    }
+
+    // The character itself, else its stand-in, else the default character;
+    // any other outcome asks for the whole text.
     static char16_t Alone(char16_t unit)
     {
         const std::u16string back = ce::AnsiToWide(ce::WideToAnsi(std::u16string_view(&unit, 1)));
-        return back.size() == 1 && (back[0] == unit || back[0] == u'?') ? back[0] : Whole;
+        if (back.size() == 1 && back[0] == unit)
+            return unit;
+        if (const StandIn* standIn = FindStandIn(unit))
+            return standIn->stored == u'\0' ? Dropped : standIn->stored;
+        return back.size() == 1 && back[0] == u'?' ? back[0] : Whole;
     }
 
     unsigned codePage;
@@ -114,6 +187,7 @@
         if (id != FieldBirthday && !card.text[id].empty()) {
             bool changed = false;
             characters.Append(units, card.text[id], changed);
+            // A text with stand-ins counts too: it is not stored as the card has it.
             if (changed)
                 ++unstorable[card.source[id]];
         }
